The start-up test for the Cover Page Options covers "open an existing page" only with the Open dialog cancelled. If the program showed both dialogs and then dropped the page the user picked, or looked for a server page in the local folder, this test would still pass. Please extend it so that a page is really chosen at start-up, once a local one and once one kept on the server. Check that the chosen page is then in hand, with its name, location and content. When no page is chosen, the document should have no path name.

The table in the Cover Page Options test has one row for `CoverOption::OpenExisting`, and the loop always queues `std::nullopt` for the Open Cover Page dialog. So the test shows that the second dialog appears, that the queued answers are used up, that the `Wizard` preference is right and that the main window is not hidden. It says nothing about the document. The step the user cares about, the chosen page arriving in the designer, is not exercised here.

The gap matters because the dialog's answer is more than a name. `COpenCoverValues` also carries a `CoverLocation`, and the program must use it to decide whether to load through the session or from the local cover page directory. A mistake there leaves the sequence of dialogs intact, and that sequence is what the present row compares. I therefore want one row for each location, next to the cancelled one.

The natural place is the existing table. A separate test would repeat the loop's setup, the reset of `Wizard` to 1, the comparison of `Texts()` and the clean exit. Two further members are enough: the Open dialog's answer, and the text of a label that the opened page must contain. Both get default member initializers, so the rows for "cancelled" and "new, not again" can stay as they are. An absent answer means that the dialog is cancelled or never asked, which matches how the table already uses `std::nullopt` for the options dialog.

The pages have to exist before the run under test. The command line test already does this for a server page: it starts the program, puts something on the page, saves it on the server, exits and resets `m_app`. I now need the same sequence twice more, once ending in `OnFileSaveAs`, so it belongs in the `StartupNew` fixture as a helper that takes the name, the label text and the location. The command line test then uses the helper too, with the same name "Sales" and the same text "From the server".

One detail of the helper needs care. An `ASSERT_TRUE` inside a helper function returns from that function only, so after a failed save the caller would carry on while the first program is still held in `m_app`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline version did. The preparatory runs ask no start-up question, because `StartServer` stores `Wizard` as 0 and the loop sets it to 1 only later.

Take the present `OpenExisting` row as a first example. The queued answer is `std::nullopt`, the log holds "Cover Page Options" and "Open Cover Page", and the preference stays 1. Under the new lines the row gives the same results, and `PathName()` is also compared with an empty string. That follows from the document's contract, since the path name stays empty until the page has one. I rename the row's trace to "open, cancelled", so that a failure message tells it apart from the two new rows.

As a second example, the new server row answers with the name "Sales" and `CoverLocation::Server`. The expected dialogs and preference are the same as in the cancelled row, but `PathName()` must now be "Sales", `PageInHand().isLocal` must be false and the labels must include "From the server". Under the present lines no row can express this, because the queued answer is fixed. The local row answers "Notes" and expects `isLocal` to be true and the label "From the folder".

The label check is needed besides the name. `OpenByName` takes the requested name even when the load failed and leaves an empty page, so `PathName()` alone would accept a failed load. The different texts of the two pages also show that the content belongs to the page that was chosen. I use `contains` and do not compare the whole list, because `PutSomethingOnThePage` also places a field, and this test has no reason to fix how a field shows up among the texts.

The server row relies on the session being open when the Open dialog's answer is used, because the scripted dialog does not log in as the real one does. The fixture says that the silent login of start-up opens the session, and the credentials stored by `StartServer` are the valid demo ones. That login probably happens before the start-up New, since the program needs server data such as the tag catalogue early on.

I leave a few things out on purpose. I do not check the recent list for these rows, because the command line test already pins the server form of the entry, and the form of a local entry is not something this test should decide. I also keep `dontShowAgain` false in both new rows, so that they differ from the cancelled row only in the Open dialog's answer. If one of them fails while the cancelled row passes, the fault lies in what happens after a page is chosen.

@@ -242,20 +242,28 @@
 
 // Has no SetUp of its own, unlike CoverDialogs, because these tests must write stored settings
 // before the program starts.
-class StartupNew : public DesignerFixture {};
+class StartupNew : public DesignerFixture {
+protected:
+    // A whole run of the program that leaves one page behind, in the local folder or on the
+    // server. It has to end completely before the next run begins, since m_app holds one program
+    // at a time.
+    void LeavePage(const QString& name, const QString& text, CoverLocation location) {
+        Start();
+        PutSomethingOnThePage(text);
+        m_ui.QueueSaveCover(CCoverNameValues{name, QString()});
+        if (location == CoverLocation::Server)
+            ASSERT_TRUE(Files().OnFileSaveOnServer());
+        else
+            ASSERT_TRUE(Files().OnFileSaveAs());
+        m_app->ExitInstance();
+        m_app.reset();
+    }
+};
 
 TEST_F(StartupNew, CommandLinePageComesFromTheServerAfterALogin) {
     StartServer();
-    {
-        Start();
-        PutSomethingOnThePage(QStringLiteral("From the server"));
-        m_ui.QueueSaveCover(CCoverNameValues{QStringLiteral("Sales"), QString()});
-        ASSERT_TRUE(Files().OnFileSaveOnServer());
-        // The first run has to end completely before the second begins, since m_app holds one
-        // program at a time.
-        m_app->ExitInstance();
-        m_app.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(LeavePage(QStringLiteral("Sales"), QStringLiteral("From the server"),
+                                      CoverLocation::Server));
     // Stored credentials that do not log in: the command line's do.
     StoreConnection(QStringLiteral("nobody"), QStringLiteral("x"), QStringLiteral("no-such-host.invalid"),
                     m_server->port());
@@ -275,6 +283,10 @@
 
 TEST_F(StartupNew, CoverPageOptionsChooseWhatComesFirst) {
     StartServer();
+    ASSERT_NO_FATAL_FAILURE(LeavePage(QStringLiteral("Notes"), QStringLiteral("From the folder"),
+                                      CoverLocation::Local));
+    ASSERT_NO_FATAL_FAILURE(LeavePage(QStringLiteral("Sales"), QStringLiteral("From the server"),
+                                      CoverLocation::Server));
     const struct {
         // No value stands for a cancelled dialog.
         std::optional<CCoverOptions> answer;
@@ -284,12 +296,25 @@
         // The preference after the answer: 1 asks again at the next start, and 0 follows when the
         // second member of the answer is true.
         std::uint32_t wizard;
+        // The page chosen in the Open dialog. No value stands for a cancelled dialog, or for one
+        // that is not asked.
+        std::optional<COpenCoverValues> open = std::nullopt;
+        // The text of a label on the chosen page.
+        QString label = QString();
     } cases[] = {
         {std::nullopt, "cancelled", {QStringLiteral("Cover Page Options")}, 1},
         {CCoverOptions{CoverOption::CreateNew, true}, "new, not again",
          {QStringLiteral("Cover Page Options")}, 0},
-        {CCoverOptions{CoverOption::OpenExisting, false}, "open",
+        {CCoverOptions{CoverOption::OpenExisting, false}, "open, cancelled",
          {QStringLiteral("Cover Page Options"), QStringLiteral("Open Cover Page")}, 1},
+        {CCoverOptions{CoverOption::OpenExisting, false}, "open a local page",
+         {QStringLiteral("Cover Page Options"), QStringLiteral("Open Cover Page")}, 1,
+         COpenCoverValues{QStringLiteral("Notes"), QString(), CoverLocation::Local},
+         QStringLiteral("From the folder")},
+        {CCoverOptions{CoverOption::OpenExisting, false}, "open a server page",
+         {QStringLiteral("Cover Page Options"), QStringLiteral("Open Cover Page")}, 1,
+         COpenCoverValues{QStringLiteral("Sales"), QString(), CoverLocation::Server},
+         QStringLiteral("From the server")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,14 +323,21 @@
         UserKey(std::string(kTarn) + "\\Settings").setDword("Wizard", 1);
         m_ui.ClearLog();
         m_ui.QueueCoverOptions(c.answer);
-        // Opening an existing page asks a second question, cancelled here. An answer queued in the
-        // other cases would stay unused and fail the AllAnswersUsed check.
+        // Opening an existing page asks a second question. An answer queued in the other cases
+        // would stay unused and fail the AllAnswersUsed check.
         if (c.answer && c.answer->choice == CoverOption::OpenExisting)
-            m_ui.QueueOpenCover(std::nullopt);
+            m_ui.QueueOpenCover(c.open);
         Start();
         EXPECT_EQ(m_ui.Texts(), c.shown);
         EXPECT_TRUE(m_ui.AllAnswersUsed());
         EXPECT_EQ(m_app->Preferences().wizard, c.wizard);
+        // Without a chosen page the document has no path name yet.
+        EXPECT_EQ(Doc().PathName(), c.open ? c.open->name : QString());
+        if (c.open) {
+            EXPECT_EQ(Doc().PageInHand().isLocal, c.open->location == CoverLocation::Local);
+            // The document takes the name even when the load fails, so the content is checked too.
+            EXPECT_TRUE(LabelTexts().contains(c.label));
+        }
         // The main window must appear whatever was answered, even after a cancel.
         EXPECT_FALSE(m_app->MainFrame()->isHidden());
         m_app->ExitInstance();
